Names with non-ASCII characters do not survive the binary property streams. When the writer puts out a property, class or component name in a script outside Latin-1, such as Cyrillic, its letters become question marks. On the reading side, Latin-1 text that ends in an accented letter, such as "café", loses that letter without an error. A Latin-1 name whose bytes happen to form valid UTF-8 comes back as different text. Such names should read back as they were written, and long ones should still fit the 255-byte limit without a broken character at the end. Names that already read back correctly must keep their present bytes.

A short string in these streams carries no mark of its encoding. The reader's `ansi()` therefore guesses: it decodes the bytes as UTF-8 and falls back to Latin-1 when `hasError()` reports a problem. `Writer::name()` does not take that guess into account. It calls `toLatin1()`, cuts the result at 255 bytes and writes the length and the bytes. The two sides agree for ASCII, but beyond ASCII there are three separate ways to lose text.

The first is in the reader. `QStringDecoder` is stateful by default, because it is designed to be fed a text in pieces. If the input stops inside a multi-byte sequence, the decoder keeps the unfinished bytes for the next call and does not count them as an error. Here there is no next call. For "café" in Latin-1 the bytes are 63 61 66 E9, and E9 is a valid first byte of a three-byte sequence. The decoder returns "caf", `hasError()` is false, and the Latin-1 fallback never runs. With `QStringConverter::Flag::Stateless` the unfinished sequence at the end counts as invalid, so the fallback runs and gives "café".

The second is in the writer. `toLatin1()` substitutes a question mark for a character it cannot represent, so the name "шт" goes out as length 2 and the bytes 3F 3F, and the letters are gone before anyone reads them. The third needs both sides: the name "Ã©" goes out as C3 A9, which is valid UTF-8 for "é", so the reader returns a different name.

Writing UTF-8 for all names would be the shortest cure for the writer, since the reader tries UTF-8 first. But it would also change the bytes of names such as "Größe", which go out as Latin-1 today and already read back properly. I prefer to leave those alone. So the rule is to keep the Latin-1 form whenever decoding it gives the same text back, and to use UTF-8 otherwise. The safest way to test that is to ask the real decoding function, so `ansi()` moves out of `Reader` to become a free function that both sides call. A second copy of the rule in the writer could drift away from the first.

Under this rule "шт" fails the comparison, because "??" is not "шт", and goes out as length 4 with D1 88 D1 82. "Ã©" fails it too and goes out as C3 83 C2 A9, which decodes to the original two characters. "café" passes, given the stateless decoder, and keeps the four bytes it has today.

The length limit needs care. The Latin-1 form is cut to 255 bytes before the comparison, and it is compared with the first 255 characters of the text, so a long ASCII name still goes out as its first 255 bytes. A plain cut at 255 bytes could split a UTF-8 character, and then the reader would take the entire name for Latin-1. `shortBytes()` therefore steps back over continuation bytes until the cut falls on the start of a character. For 200 Cyrillic letters of two bytes each, the byte at index 255 is a continuation byte, so the cut moves to 254 and 127 whole letters remain.

One consequence of the stateless decoder deserves mention. UTF-8 text that some other program has cut in the middle of a character currently loses only the fragment; from now on the whole text is read as Latin-1. That follows the rule `ansi()` already states for invalid UTF-8, and the bytes alone cannot tell this case from a Latin-1 text with an accented last letter. I accept it, because silently dropping a letter from sound data is worse.

Tests should write "шт", "Ã©" and "café" as property names and check that `readProperties()` returns them unchanged, and should pin the bytes of "café" so that the Latin-1 form stays. A name of 200 Cyrillic letters should come back as its first 127. The existing chart tests use ASCII names, whose bytes stay the same, and the chart code that calls `readProperties()` and `readComponent()` needs no change.

@@ -5,7 +5,8 @@
  * the total count. Any breach throws Damaged, which guarded() turns into an empty optional plus an
  * error text for readProperties and readComponent. Writer appends the same tags and little-endian
  * numbers to its own buffer, choosing the narrowest integer width and writing reals as 80-bit
- * extended values.
+ * extended values. Names go out as Latin-1, or as UTF-8 where the reader would not get the same
+ * text back from the Latin-1 bytes.
  */
 #include "delphibinary.h"
 
@@ -59,6 +60,17 @@
     vaDouble = 21
 };
 
+// Decodes text that carries no mark of its encoding. Tries UTF-8 first and falls back to Latin-1
+// when the bytes are not valid UTF-8, so any byte sequence yields some text. The decoder is
+// stateless because the bytes are all there is: a sequence left unfinished at their end counts as
+// an error, where a stateful decoder would keep it for a next call and silently drop it.
+QString ansi(const QByteArray& bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
+    QString text = utf8(bytes);
+    return utf8.hasError() ? QString::fromLatin1(bytes) : text;
+}
+
 // Holds a reference to the data rather than a copy, so the buffer must outlive the reader. m_pos
 // is the next byte to read, and m_values counts entries passed through enter() across the whole
 // stream.
@@ -185,15 +197,6 @@
             fail(QCoreApplication::translate("rpt::DelphiBinary", "too many values"));
     }
 
-    static QString ansi(const QByteArray& bytes)
-    {
-        // Tries UTF-8 first and falls back to Latin-1 when the bytes are not valid UTF-8, so any
-        // byte sequence yields some text.
-        QStringDecoder utf8(QStringDecoder::Utf8);
-        QString text = utf8(bytes);
-        return utf8.hasError() ? QString::fromLatin1(bytes) : text;
-    }
-
     // Decodes the 10-byte extended format: eight little-endian mantissa bytes with an explicit
     // integer bit, then a 15-bit exponent biased by 16383 and a sign bit. For 1.0 the mantissa is
     // 2^63 and the exponent 16383, which gives ldexp(2^63, -63) = 1.
@@ -357,6 +360,24 @@
     }
 }
 
+// The bytes of a short string, at most 255 of them. Latin-1 is kept wherever ansi() turns it back
+// into the same text. It does not for characters outside Latin-1, nor for Latin-1 bytes that happen
+// to form valid UTF-8 ("Ã©" would read as "é"); such text is given as UTF-8.
+QByteArray shortBytes(const QString& text)
+{
+    const QByteArray latin1 = text.toLatin1().left(255);
+    if (ansi(latin1) == text.left(255))
+        return latin1;
+    const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() <= 255)
+        return utf8;
+    // Steps back over continuation bytes (10xxxxxx) so that the cut never splits a character.
+    qsizetype cut = 255;
+    while (cut > 0 && (quint8(utf8[cut]) & 0xC0) == 0x80)
+        --cut;
+    return utf8.left(cut);
+}
+
 // Writes the low `size` bytes, least significant first. A negative value cast to quint64 keeps its
 // two's complement, so -1 with size 1 is written as 0xFF.
 void appendLE(QByteArray& out, quint64 v, int size)
@@ -402,8 +423,8 @@
 
 Writer& Writer::name(const QString& text)
 {
-    // Converts to Latin-1 and cuts at 255 bytes so that the length fits in the single length byte.
-    const QByteArray b = text.toLatin1().left(255);
+    // shortBytes() gives at most 255 bytes, so the length fits in the single length byte.
+    const QByteArray b = shortBytes(text);
     m_bytes.append(char(b.size()));
     m_bytes.append(b);
     return *this;
